The portal version query gives up after a fixed 3 seconds. On a machine where the portal's service starts slowly, its interfaces then count as absent. Let users set the limit in milliseconds through the environment variable VOSTREL_PORTAL_TIMEOUT_MS, keeping 3 seconds when it is unset or unusable.

PortalVersion makes a blocking D-Bus call and passes kPortalTimeoutMs, which is fixed at 3000. A timeout gives version 0, the same result as a reply that holds no number. The portal's service is started on demand and may take its time, so a slow first start can make an existing interface look missing, and the rule that asked probably passes its mechanism over. Somebody on such a machine has no way to wait longer, and somebody who prefers a quick start has no way to wait less.

Raising the constant would lengthen the worst-case start for everybody, including those whose portal hangs. An environment variable suits this code better, because the session probe already takes its inputs from the environment and no other file has to pass a setting through. The constant stays as the default, and a small function, PortalTimeoutMs, decides which bound applies. It reads the variable at the first query and keeps the result in a function-local static, so several queries share one bound and a bad value is warned about once. The bound still applies to each query separately.

With the variable unset or empty, the call still gets 3000. With "10000", a portal that answers after 5 seconds gives version 0 under the present lines, whereas the new lines wait and return its real version. With "abc", the number does not parse, so a warning names the value and 3000 is used. "0" and "-1" are refused in the same way. The negative case matters because QtDBus takes -1 as a request for its own default timeout, which is much longer than 3 seconds and would defeat the purpose of the bound.

A test should pin down the unset, valid, non-numeric and non-positive cases. Because the value is kept after the first query, each case needs its own process with the variable set before the start. A stub portal that delays its answer would show that the chosen bound really reaches the call.

@@ -24,8 +24,25 @@
 
 namespace {
 
-// Bounds how long a rule can hold up the start, since the portal is called with QDBus::Block.
+// Bounds how long one query can hold up the start, since the portal is called with QDBus::Block.
+// Serves where VOSTREL_PORTAL_TIMEOUT_MS gives no other bound.
 constexpr int kPortalTimeoutMs = 3000;
+
+// The bound in force. Read at the first query and kept, so that a bad value is warned of once.
+int PortalTimeoutMs() {
+    static const int timeout = [] {
+        const char* given = std::getenv("VOSTREL_PORTAL_TIMEOUT_MS");
+        if (given == nullptr || *given == '\0') return kPortalTimeoutMs;
+        bool isNumber = false;
+        const int wanted = QString::fromLocal8Bit(given).toInt(&isNumber);
+        // A negative number is refused too: QtDBus takes -1 for its own, much longer default.
+        if (isNumber && wanted > 0) return wanted;
+        qCWarning(common::lcSession) << "VOSTREL_PORTAL_TIMEOUT_MS is" << given
+                                     << "which is no usable number of milliseconds: using" << kPortalTimeoutMs;
+        return kPortalTimeoutMs;
+    }();
+    return timeout;
+}
 
 // Runs during the roundtrip in ReadGlobals, with that function's set as data. An interface
 // announced several times, as wl_output is with several screens, leaves one entry.
@@ -61,7 +78,7 @@
 // tells them apart.
 unsigned PortalVersion(const char* interface) {
     const QDBusReply<QDBusVariant> reply =
-        QDBusConnection::sessionBus().call(portal::PortalVersionQuery(QLatin1String(interface)), QDBus::Block, kPortalTimeoutMs);
+        QDBusConnection::sessionBus().call(portal::PortalVersionQuery(QLatin1String(interface)), QDBus::Block, PortalTimeoutMs());
     const unsigned version = reply.isValid() ? reply.value().variant().toUInt() : 0;
     qCDebug(common::lcSession).noquote() << "the portal's" << interface << "version:"
                                          << (reply.isValid() ? QString::number(version) : reply.error().message());
